The value type tests promise that each type fills only its own column and that floats keep every bit, but they check this only in part. Bit patterns are compared for a lone float and a lone Vector4. Vector2, Vector3, Quaternion, Color, Rect and arrays of any float type are left out, so a lost sign of zero there could pass. Which columns are filled is checked after a single value is stored, but not after an array replaces it. Please extend both checks to those cases, keeping the existing ones as strict as today.

The opening comment makes two claims that interest me here: the other value columns stay empty, and floats keep every bit. Both are tested, but each for a narrower set of values than the comment suggests. I want the tests to cover what the comment says, without weakening anything they check now.

Take the floats first. The present loop turns each pattern into a float `f`, stores it under a float preference, stores `glm::vec4(f, -f, f, 1)` under a Vector4 preference, and compares bits for the float and for the `x` and `y` of the vector. It never looks at `z` or `w`. No other type with float components appears in that test, and neither does an array.

Ordinary equality elsewhere does not make up for this. `PrefColor` and `PrefRect` have defaulted comparison operators, which compare their float members with `==`, and there 0 and -0 are equal. The comparison of glm vectors behaves in the same way. A round trip that loses the sign of a zero in a Color can therefore still look correct in an `EXPECT_EQ` on the values, and a NaN cannot be tested that way at all.

The column check has a similar gap. After `c.one` is stored, a query counts the filled columns and expects exactly one row reading "1/0". Then `c.many` is written under the same key and only read back. If an array write also put something into a foreign column, or left a stale row that the read ignores, the present lines would not notice.

For the column check, the smallest step is to give the query text a name and run it twice. It depends only on the key and on the type's column, and both stay the same between the two writes. I call it `columnUse`. The first use keeps its exact expectation, and the second expects one "1/0" for each element of `c.many`. An array of three elements must give three such entries, while an array of one gives a single entry.

That second expectation assumes that the store keeps one row per array element, in the column of the declared type. The API supports this: `PlayerSet` has a form that writes a single value at one position, and `PrefTypeInfo` names exactly one value column per type. It should also hold for arrays that mix in a `SqlResource`, because the column probably follows from the type name alone. This is the assumption I would confirm first in the store's write path.

For the floats I replace the two hand-written stores with a small table inside the pattern loop. Each entry has a type name, a value built from `f`, and the complete list of bit patterns expected back. The entries are float, Vector2, Vector3, Vector4, Quaternion, Color and Rect, which are all the kinds in `PrefValue` that consist of floats. The Vector4 entry keeps its present value, and its expectation now covers all four components.

I write the expected bits out instead of deriving them from the value that was stored. Running the same extraction on both sides would be shorter, but a mistake in it, such as reading a component twice, could then cancel itself out. With `bits`, `neg` and `one` as literal expectations, the present guarantee stays intact: the second component of the vector must come back as the pattern with its top bit toggled.

Reading the bits needs a helper, `FloatBits`, which returns every float in a value as an unsigned integer and goes through array elements in order. A Vector4 and a Color both produce four patterns, so matching bits do not prove a matching type. For this reason the test first asserts that the returned kind equals the stored kind. That takes over the job of the present null check on `Get`.

Consider the pattern 0x80000000, which is -0, stored as a Color. Under the present lines this combination is never tried. Under the new lines the value is `PrefColor{f, -f, 1, f}` and the expected list is 0x80000000, 0x00000000, 0x3f800000, 0x80000000. If the store dropped the sign, the first and last entries would come back as 0x00000000 and the check would fail, although comparing the two colours with `==` would call them equal.

Now take 0x7fc00000, a NaN, as a float array. The value is stored twice in one array, and the expected list is 0x7fc00000 followed by 0x7fc00000. I use two elements because a one-element array comes back as the element alone, so it would only repeat the single case. Two equal elements say nothing about order, but the array comparison in the round trip test already deals with distinct elements.

The new cases should pass as the program stands, since the store probably formats the floats of every composite type through the same code as Vector4. I cannot derive that from the declarations, so infinities and NaNs in Quaternion, Color and Rect are the second thing to confirm. If one of them fails, it is a real breach of the promise about bits, and the expectation should not be relaxed to suit it.

The float test now needs seven declared preferences, and the statement that declares one is already spelled out in four tests. I move it into the fixture as `Declare`, which returns whether the statement succeeded, and use it in all of them. The statement text that reaches the database has the same form as before, with the title and type filled in. In the float test the type name also serves as the key, so the short keys `f` and `v` disappear.

I considered making the round trip test parameterized, with one test per type. That would report failures separately, but it would also stop the types from sharing one database as they do in the present loop, and it closes neither gap. The float test does get a new name, because "inside vectors" no longer describes colours, rectangles and arrays. Anyone who filters on the old name has to adjust. No production code changes.

@@ -1,7 +1,9 @@
 // Every accepted type stores in its own column, reads back exactly, and
-// leaves the other value columns empty; floats keep every bit.
+// leaves the other value columns empty; floats keep every bit. Both hold for
+// single values and for arrays.
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "prefsdb/PrefTypes.h"
@@ -52,8 +54,34 @@
   };
 }
 
+// The bit pattern of every float in a value, array elements one after the other; empty for a value
+// without floats.
+std::vector<std::uint32_t> FloatBits(const PrefValue& value) {
+  std::vector<std::uint32_t> bits;
+  const auto add = [&bits](std::initializer_list<float> floats) {
+    for (float f : floats) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  };
+  if (const auto* items = value.AsArray())
+    for (const PrefValue& item : *items)
+      for (std::uint32_t b : FloatBits(item)) bits.push_back(b);
+  if (const auto* f = value.Get<float>()) add({*f});
+  if (const auto* v = value.Get<glm::vec2>()) add({v->x, v->y});
+  if (const auto* v = value.Get<glm::vec3>()) add({v->x, v->y, v->z});
+  if (const auto* v = value.Get<glm::vec4>()) add({v->x, v->y, v->z, v->w});
+  if (const auto* q = value.Get<glm::quat>()) add({q->w, q->x, q->y, q->z});
+  if (const auto* c = value.Get<PrefColor>()) add({c->r, c->g, c->b, c->a});
+  if (const auto* r = value.Get<PrefRect>()) add({r->x, r->y, r->width, r->height});
+  return bits;
+}
+
 class ValueTypes : public PrefsDbTest {
  protected:
+  // Declares a preference of the given type; false when the statement is rejected.
+  bool Declare(const std::string& key, std::string_view type) {
+    return store_.SQL("Insert into Pref (Title,Type) values ('" + key + "','" + std::string(type) +
+                      "')").Succeeded();
+  }
+
   QuenbySQL store_;
 };
 
@@ -64,8 +92,7 @@
     // knows.
     const PrefTypeInfo& info = *PrefTypes::Find(c.type);
     const std::string key = std::string("k_") + c.type;
-    ASSERT_TRUE(store_.SQL("Insert into Pref (Title,Type) values ('" + key + "','" + c.type + "')")
-                    .Succeeded());
+    ASSERT_TRUE(Declare(key, c.type)) << c.type;
     ASSERT_TRUE(store_.PlayerSet(alice, key, c.one)) << c.type;
     PrefValue back;
     ASSERT_TRUE(store_.PlayerGet(alice, key, back)) << c.type;
@@ -81,11 +108,11 @@
       if (t.column != info.column) others += " + (" + std::string(t.column) + " is not null)";
     // The result has the form "own/others", so a single correct row gives "1/0". A second row, or
     // a value in a wrong column, changes the list.
-    EXPECT_EQ(Peek("select (" + std::string(info.column) + " is not null) || '/' || (" + others +
-                   ") from PlayerPrefValue v, PlayerPref a, Pref p where v.PlayerPrefID=a.ID and "
-                   "a.PrefID=p.ID and p.Title='" + key + "'"),
-              std::vector<std::string>{"1/0"})
-        << c.type;
+    const std::string columnUse =
+        "select (" + std::string(info.column) + " is not null) || '/' || (" + others +
+        ") from PlayerPrefValue v, PlayerPref a, Pref p where v.PlayerPrefID=a.ID and "
+        "a.PrefID=p.ID and p.Title='" + key + "'";
+    EXPECT_EQ(Peek(columnUse), std::vector<std::string>{"1/0"}) << c.type;
 
     // Written over the single value under the same key, so this also checks that the old row is
     // replaced.
@@ -95,12 +122,16 @@
     // reduced in the same way.
     PrefValue many = c.many.size() == 1 ? c.many[0] : PrefValue(c.many);
     EXPECT_EQ(back, many) << c.type << ": " << ToDisplayText(back);
-  }
-}
-
-TEST_F(ValueTypes, FloatsKeepEveryBitAloneAndInsideVectors) {
-  ASSERT_TRUE(store_.SQL("Insert into Pref (Title,Type) values ('f','float')").Succeeded());
-  ASSERT_TRUE(store_.SQL("Insert into Pref (Title,Type) values ('v','Vector4')").Succeeded());
+    // One row per element, each with only its own column filled. A row left over from the single
+    // value would make the list longer.
+    EXPECT_EQ(Peek(columnUse), std::vector<std::string>(c.many.size(), "1/0")) << c.type;
+  }
+}
+
+TEST_F(ValueTypes, FloatsKeepEveryBitInEachFloatTypeAndInArrays) {
+  // The type name serves as the key too.
+  for (const char* type : {"float", "Vector2", "Vector3", "Vector4", "Quaternion", "Color", "Rect"})
+    ASSERT_TRUE(Declare(type, type)) << type;
   // Given as bit patterns because comparing floats would hide errors: a NaN is not equal to
   // itself, and 0 and -0 count as equal.
   const std::uint32_t patterns[] = {0x00000000, 0x80000000, 0x00000001, 0x807fffff, 0x7f7fffff,
@@ -109,19 +140,41 @@
   int p = store_.GetPlayerByName("p");
   for (std::uint32_t bits : patterns) {
     const float f = std::bit_cast<float>(bits);
-    ASSERT_TRUE(store_.PlayerSet(p, "f", f));
-    // Negating a float flips just its top bit, so the second component must come back as the
+    // Negating a float flips just its top bit, so a negated component must come back as the
     // pattern with that bit toggled: 0x3dcccccd becomes 0xbdcccccd.
-    ASSERT_TRUE(store_.PlayerSet(p, "v", glm::vec4(f, -f, f, 1)));
-    PrefValue a, b;
-    ASSERT_TRUE(store_.PlayerGet(p, "f", a));
-    ASSERT_TRUE(store_.PlayerGet(p, "v", b));
-    // Get gives a null pointer when the value holds another type. This check has to come before
-    // the dereferences below.
-    ASSERT_TRUE(a.Get<float>() && b.Get<glm::vec4>()) << std::hex << bits;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*a.Get<float>()), bits) << std::hex << bits;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(b.Get<glm::vec4>()->x), bits) << std::hex << bits;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(b.Get<glm::vec4>()->y), bits ^ 0x80000000u) << std::hex << bits;
+    const std::uint32_t neg = bits ^ 0x80000000u;
+    const std::uint32_t one = 0x3f800000;
+    // The expected bits are written out, not taken from the value, so that a mistake in FloatBits
+    // cannot cancel itself out.
+    const struct {
+      const char* type;
+      PrefValue value;
+      std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"float", f, {bits}},
+        {"Vector2", glm::vec2(f, -f), {bits, neg}},
+        {"Vector3", glm::vec3(-f, f, 1), {neg, bits, one}},
+        {"Vector4", glm::vec4(f, -f, f, 1), {bits, neg, bits, one}},
+        {"Quaternion", glm::quat(1, f, -f, f), {one, bits, neg, bits}},
+        {"Color", PrefColor{f, -f, 1, f}, {bits, neg, one, bits}},
+        {"Rect", PrefRect{-f, f, f, 1}, {neg, bits, bits, one}},
+    };
+    for (const auto& c : cases) {
+      PrefValue back;
+      ASSERT_TRUE(store_.PlayerSet(p, c.type, c.value)) << c.type << " " << std::hex << bits;
+      ASSERT_TRUE(store_.PlayerGet(p, c.type, back)) << c.type << " " << std::hex << bits;
+      // Types with the same number of floats give equally long lists, so the kind is checked too.
+      ASSERT_TRUE(back.Kind() == c.value.Kind()) << c.type << " " << std::hex << bits;
+      EXPECT_EQ(FloatBits(back), c.expected) << c.type << " " << std::hex << bits;
+
+      // Two elements, because an array of one would come back as the element alone.
+      std::vector<std::uint32_t> twice = c.expected;
+      twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+      ASSERT_TRUE(store_.PlayerSet(p, c.type, PrefValue::Array{c.value, c.value})) << c.type;
+      ASSERT_TRUE(store_.PlayerGet(p, c.type, back)) << c.type << " " << std::hex << bits;
+      ASSERT_TRUE(back.IsArray()) << c.type << " " << std::hex << bits;
+      EXPECT_EQ(FloatBits(back), twice) << c.type << " " << std::hex << bits;
+    }
   }
 }
 
@@ -132,8 +185,7 @@
   // its takesSqlResource flag must agree with what the store accepts.
   for (const auto& t : PrefTypes::All()) {
     const std::string key = "r_" + std::string(t.name);
-    ASSERT_TRUE(store_.SQL("Insert into Pref (Title,Type) values ('" + key + "','" +
-                           std::string(t.name) + "')").Succeeded());
+    ASSERT_TRUE(Declare(key, t.name)) << t.name;
     EXPECT_EQ(store_.PlayerSet(p, key, res), t.takesSqlResource) << t.name;
     // The rule holds for arrays as well: a type that refuses the single reference refuses a list
     // of them.
@@ -143,7 +195,7 @@
 }
 
 TEST_F(ValueTypes, DatesOutsideTheIsoYearsAreRefusedNotMangled) {
-  ASSERT_TRUE(store_.SQL("Insert into Pref (Title,Type) values ('d','DateTime')").Succeeded());
+  ASSERT_TRUE(Declare("d", "DateTime"));
   int p = store_.GetPlayerByName("p");
   // The first moment after year 9999, so it lies just past the last year with four digits.
   const PrefDateTime tooLate = sys_days{year{10000} / 1 / 1} + hours{0};
